Some contact checks in the physics tests don't hold up when the engine gets contacts wrong. The stay check after the box landing indexes stored collisions even if no stay arrived. The determinism test would accept a pile that fell straight through the ground, and a rotation mismatch there names neither step nor body. The tests also never show that a collider made of several shapes ends its contact once, or that shapes touching one after another still count as a single contact. Please tighten these checks so that such faults fail cleanly and readably.

The common thread is what these tests do when the engine misbehaves. While contacts work, the present checks pass for good reasons. When contacts break, one check goes on to read storage that may be empty, one accepts a badly broken world, and one fails without saying where. Some faults in counting shapes also have no check aimed at them. I want each of these to end in a clear failure.

The stay check in the normals test compares `upperLog.events` with `EXPECT_EQ`, which records a failure and carries on. The next line reads `upperLog.collisions[0]`. If the step sends no stay, both vectors are empty after `Take`, so the index is out of range and the test may crash instead of reporting the missing event. The guard on `contacts` doesn't help, because it already goes through that index.

I make the event comparison fatal and also assert that exactly one collision is stored. `ContactLog` pushes one `Collision` for each collision event, so a correct stay satisfies both. With an empty log, the present lines report the mismatch and then index an empty vector, while the new lines stop at the mismatch. I also check the normal of every contact point rather than only the first, since two boxes resting face to face share one normal across their whole contact.

The pill test stops after five stays, so it never looks at the end of the contact. A collider built from several shapes could send one exit per shape and this test would still pass. I place the pill well above the ground with `SetPosition`, step once and expect exactly one `CollisionExit ground`. `Collision` documents `contacts` as empty in `OnCollisionExit`, so I check that too. Three more steps must then stay silent.

Lifting the pill takes its shapes away together, and it probably lands with them together as well, so that test says little about shapes that come and go at different times. That is where a pair count is most likely to go wrong: a second enter when another shape arrives, or an early exit when the first one leaves. `CapsuleCollider` is documented as two half-circles joined by a box, so a horizontal capsule sliding lengthwise through a trigger zone gives exactly this staggered order. I prefer it to a tilted landing, because there the timing would depend on the solver.

The numbers are simple. The capsule is 3 units long, starts at x = -3 and moves at 5 units per second, which is 0.1 per step at the default fixed step of 0.02. Its front tip starts at -1.5 and the zone spans -0.5 to 0.5. Contact therefore lasts while the centre travels from about -2 to 2, roughly 40 steps, and after 60 steps the rear tip is at 1.5, clear of the zone. Gravity scale 0 and frozen rotation keep the path straight.

I compare each side's log with an enter, then only stays, then an exit. That comparison alone would miss repeated stays, because the expected list takes its length from what was heard. So I also bound the length between 35 and 45, which leaves room for the solver noticing an edge a step early or late. If stays were sent per shape, the box part, 2.5 units long, would account for about 35 events by itself, and the half-circles would push the total to around 60 or more, well past the bound. Both logs go through the same check, since each party should see a single contact.

In the determinism test, the closing check only asks that the last body ends below 4. Gravity is -9.81, so a body that meets nothing falls about 44 units in 150 steps of 0.02 seconds and ends near y = -40, which passes. Two engines that both ignored the ground would agree exactly and the test would be green, although no contact had been compared. I keep the existing upper limit and add that every body's centre must be above y = 0, where the ground's top lies. A body resting on the ground has its centre above that by at least its smallest half-extent, so the limit needs no tuning. At -40 the new check fails and names the body.

The rotation assertion in the same loop has no message, although the position assertion just before it prints the step and the body. If a rotation differed first, the output would show two numbers and no way to find them in 3,600 comparisons. I give it the same message. I leave the comparison exact, because a tolerance would weaken what the test is for.

None of this needs a change in the engine or the fixture. The new expectations rest on the documented rules for collisions and capsules and on the enter, stay and exit events that `ContactLog` already records. The one point I would watch is the length bound on the sliding capsule, which assumes the default fixed step and no linear drag; both are the engine's defaults.

@@ -144,9 +144,11 @@
   // dead from here on.
   upperLog.Take();
   Step();
-  EXPECT_EQ(upperLog.events, Events{"CollisionStay lower"});
+  // Both must hold before anything is indexed: without a stay there is no stored collision.
+  ASSERT_EQ(upperLog.events, Events{"CollisionStay lower"});
+  ASSERT_EQ(upperLog.collisions.size(), 1u);
   ASSERT_FALSE(upperLog.collisions[0].contacts.empty());
-  EXPECT_NEAR(upperLog.collisions[0].contacts[0].normal.y, 1, 1e-5);
+  for (const ContactPoint& p : upperLog.collisions[0].contacts) EXPECT_NEAR(p.normal.y, 1, 1e-5);
 }
 
 TEST_F(PhysicsTest, CollisionsReachTheBodysObjectTooTriggersOnlyTheCollidersOwn) {
@@ -241,6 +243,48 @@
   // Five steps must give exactly five stays. One event per touching shape would make the list
   // longer.
   EXPECT_EQ(log.Take(), Events(5, "CollisionStay ground"));
+
+  // Placing the pill high up takes every shape off the ground at once. The end is told once too,
+  // without contact points, and nothing follows it while the pill falls again.
+  pill.GetComponent<Body>()->SetPosition({0, 10});
+  Step();
+  ASSERT_EQ(log.events, Events{"CollisionExit ground"});
+  ASSERT_EQ(log.collisions.size(), 1u);
+  EXPECT_TRUE(log.collisions[0].contacts.empty());
+  log.Take();
+  Step(3);
+  EXPECT_EQ(log.Take(), Events{});
+}
+
+TEST_F(PhysicsTest, ShapesOfOneColliderThatArriveAndLeaveInTurnMakeASingleContact) {
+  GameObject& zone = Object("zone", {0, 0});
+  AddBox(zone, {1, 1}, true);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  // The capsule lies along its path, so its front half-circle reaches the zone first, then the box
+  // and last the rear half-circle. They leave in the same order.
+  GameObject& slider = Object("slider", {-3, 0});
+  Body& body = AddBody(slider, BodyType::Dynamic, 0);
+  body.SetFreezeRotation(true);
+  auto& capsule = slider.AddComponent<CapsuleCollider>();
+  capsule.SetDirection(CapsuleDirection::Horizontal);
+  capsule.SetSize({3, 0.5f});
+  auto& sliderLog = slider.AddComponent<ContactLog>();
+  // 0.1 units a step: 60 steps carry the rear tip from -4.5 to 1.5, past the zone's edge at 0.5.
+  body.SetVelocity({5, 0});
+  Step(60);
+
+  auto expectOneContact = [](const Events& heard, const std::string& other) {
+    // They touch while the centre goes from -2 to 2, about 40 steps. The upper bound catches stays
+    // sent once per shape, which the comparison below would take for more steps of contact.
+    ASSERT_GT(heard.size(), 35u);
+    ASSERT_LT(heard.size(), 45u);
+    Events expected(heard.size(), "TriggerStay " + other);
+    expected.front() = "TriggerEnter " + other;
+    expected.back() = "TriggerExit " + other;
+    EXPECT_EQ(heard, expected);
+  };
+  expectOneContact(zoneLog.Take(), "slider");
+  expectOneContact(sliderLog.Take(), "zone");
 }
 
 TEST(PhysicsDeterminism, TheSameSetupGivesTheSamePosesStepForStep) {
@@ -271,9 +315,13 @@
       // Compared exactly, with no tolerance, and checked every step, so the first difference stops
       // the test and names its step and body.
       ASSERT_EQ(ba[i]->transform().position(), bb[i]->transform().position()) << "step " << step << " body " << i;
-      ASSERT_EQ(ba[i]->transform().rotation(), bb[i]->transform().rotation());
+      ASSERT_EQ(ba[i]->transform().rotation(), bb[i]->transform().rotation()) << "step " << step << " body " << i;
     }
   }
+  // The ground, whose top is at y = 0, held the pile. A body that met nothing would have fallen
+  // about 44 units in these 150 steps, and two engines without contacts would still agree.
+  for (size_t i = 0; i < ba.size(); ++i)
+    EXPECT_GT(ba[i]->transform().position().y, 0.0f) << "body " << i << " is below the ground's top";
   // The pile did move, so the comparison meant something.
   EXPECT_LT(ba.back()->transform().position().y, 4.0f);
 }
